Loading a menu file, saving one and saving the menu language file each spell out the details of their dialogs in full. The three dialog requests are filled field by field, each filter repeats its mask as text and as pattern, and the three yes/no questions compare the result with `mrYes` in differing layouts. This buries the actual steps and lets the copies drift apart. Please restructure the handlers so that these details are stated once and the steps read plainly. Folders, filters, proposed names, message texts and keys, the order of questions and the written files must stay as they are.

The three handlers `BT_OpenmenueClick`, `BT_SaveMenueClick` and `SB_SpracheClick` follow the same pattern: build a `forms::FileDialogRequest`, run it, return on an empty name, then do the real work. Today each one declares the request and assigns its members one at a time. The two save handlers also have to remember `request.save = true`, because the struct describes an open dialog by default.

The filters are the part most likely to go wrong. In `QStringLiteral("Menü (*_Menue*.txt)|*_Menue*.txt")` the mask stands twice, once for the operator to read and once for the dialog to apply. The save handler does the same with `*_Menue.txt`, and the language handler with `*_Menue.???.txt`. If someone corrects only one half, the dialog announces one mask and applies another, and neither the compiler nor the handler notices.

The questions are a smaller nuisance of the same sort. All three call `sMessageDlg` and compare with `mrYes`, but the comparison ends up on a line of its own behind the arguments, once as `!= mrYes` and twice as `== mrYes`. A reader has to get to the end of a wrapped call to learn whether the condition means yes or not yes.

I want file-local functions in an unnamed namespace, not new members of `TRechte`. None of this needs the form's state: the folder, the window title and the program name can come in as arguments. Private members would mean changing the class declaration for something that only these handlers use. The handlers themselves keep their names and signatures, which matters because the form registers them by name and the form test calls them directly.

`openFileRequest` takes the folder, the kind of file and the mask, and builds the filter from `"%1 (%2)|%2"`. `saveFileRequest` starts from that result, sets `save` and adds the proposed name. For the menu file to open, the kind is `Menü` and the mask is `*_Menue*.txt`. The present literal gives `Menü (*_Menue*.txt)|*_Menue*.txt`, and so does the new expression, since `QString::arg` with two arguments replaces both occurrences of `%2`. For the language file, `Sprache` and `*_Menue.???.txt` give `Sprache (*_Menue.???.txt)|*_Menue.???.txt`, again the same text as now.

One field does not belong in the shared part. The menu save sets `defaultExt` to `txt`, while the language save leaves it empty. It is tempting to level that out, but it would change what the dialog does with a name typed without an extension, and that is a separate decision. I therefore keep the assignment in `BT_SaveMenueClick`, right after the request is made, where the difference between the two save dialogs stays easy to see.

The proposed language file name deserves some care too. `menuLanguageFileName` returns an optional, and the present code turns a missing name into an empty string with `value_or(QString())`. I give the optional its own local variable and pass the same `value_or` result on. With the program name `ABC` and an empty `Sprache`, the language falls back to `logon::kDefaultSprache`, which is `DEU`, so the proposal is `ABC_MENUE.DEU.TXT` before and after. If the parts make no plain file name, the proposal is still empty.

For the questions I add `answeredYes`, which passes the style, caption, text, key and arguments to `sMessageDlg` and compares the result with `mrYes`. The style codes `?J_A`, `?J_N` and `?_JN` stay at the calls, because they choose the buttons and the default and differ from question to question. The arguments default to an empty list, so only the question that names the chosen file has to pass any. The notices for a file without a valid entry do not use the answer, so they gain nothing from this function and stay as they are.

The order of steps in `BT_OpenmenueClick` must not move. The confirmation comes first, then the file is read, then the question whether to merge. Reading can throw `EFileError`, and at present that happens before the operator is asked to merge. Drawing the two questions together would look tidier but would change that, so the read stays between them.

In `BT_SaveMenueClick` the toolbar is an empty list that an `if` may fill later. I move this into `toolbarOfFile`, which returns no lines for a missing file and the `SYMBOLLEISTE` section otherwise. The result can then be a `const` local. The call stays after `postPending` and ahead of the write, which is essential: once the file has been overwritten, its old toolbar is gone. Choosing a new `ABC_Menue.txt` still yields an empty list, and choosing an existing one still yields that file's own section.

In `SB_SpracheClick` the existence check stays in front of the `&&`. A new language file therefore still raises no question and is written whole, and an existing one is merged only after a yes. I leave that check out of `answeredYes`, since whether to ask at all is the handler's business and the other two questions have no such condition. The `mkpath` calls also stay in the two save handlers: each is a single line that already says what it does.

I considered one table-driven routine for all three dialogs, or a function that takes the whole job as a callback. Either would hide the points where the handlers really differ: the default extension, the kept toolbar and the merge question. Small functions for the repeated details leave the sequence in each handler readable from top to bottom, which is the point of the exercise.

Since the behaviour must stay the same, tests should pin down what the dialogs receive. With a file dialog seam, a test can compare `initialDir`, `filter`, `defaultExt`, `fileName` and `save` for the three handlers, including the empty `defaultExt` of the language dialog. With a message seam, it can check the keys `srechte_363`, `srechte_364` and `srechte_1208` and the order of the first two. Saving over a menu file with a toolbar section and saving to a new name cover both results of `toolbarOfFile`.

@@ -19,6 +19,45 @@
 
 using menu::MenuEntry;
 
+namespace {
+
+// The request of an open dialog that starts in the folder. The mask is given once: the filter shows it behind the
+// kind of file and selects the files by it.
+forms::FileDialogRequest openFileRequest(const QString& folder, const QString& kind, const QString& mask)
+{
+    forms::FileDialogRequest request;
+    request.initialDir = folder;
+    request.filter = QStringLiteral("%1 (%2)|%2").arg(kind, mask);
+    return request;
+}
+
+// The same for a save dialog, which also proposes a file name (empty for none).
+forms::FileDialogRequest saveFileRequest(const QString& folder, const QString& kind, const QString& mask,
+                                         const QString& fileName)
+{
+    forms::FileDialogRequest request = openFileRequest(folder, kind, mask);
+    request.save = true;
+    request.fileName = fileName;
+    return request;
+}
+
+// Asks a question with the message dialog; true only for the answer Yes.
+bool answeredYes(const QString& style, const QString& caption, const QString& text, const QString& key,
+                 const QVariantList& args = {})
+{
+    return sMessageDlg(style, caption, text, key, args) == mrYes;
+}
+
+// The toolbar lines of a menu file. Only an existing file has a toolbar to keep; a new file gives no lines.
+QStringList toolbarOfFile(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    return menu::sectionLines(menu::readTextFileLines(file), QStringLiteral("SYMBOLLEISTE"));
+}
+
+} // namespace
+
 // --- Menu and language files -------------------------------------------------------------------------------------
 
 void TRechte::BT_OpenmenueClick()
@@ -26,21 +65,18 @@
     // Asks for a menu file in the program's Design folder and confirms the file by name. It then
     // reads the lines and asks whether to merge them with the current tree entries or replace
     // them.
-    forms::FileDialogRequest request;
-    request.initialDir = exePath() + QStringLiteral("Design");
-    request.filter = QStringLiteral("Menü (*_Menue*.txt)|*_Menue*.txt");
+    const forms::FileDialogRequest request = openFileRequest(exePath() + QStringLiteral("Design"), QStringLiteral("Menü"),
+                                                             QStringLiteral("*_Menue*.txt"));
     const QString file = forms::ExecuteFileRequest(request, this);
     // A cancelled dialog returns an empty name, and nothing changes.
     if (file.isEmpty())
         return;
-    if (sMessageDlg(QStringLiteral("?J_A"), windowTitle(), QStringLiteral("Möchten Sie das Menü \"%s\"\n\nübernehmen ?"),
-                    QStringLiteral("srechte_363"), {QFileInfo(file).fileName()})
-        != mrYes)
+    if (!answeredYes(QStringLiteral("?J_A"), windowTitle(), QStringLiteral("Möchten Sie das Menü \"%s\"\n\nübernehmen ?"),
+                     QStringLiteral("srechte_363"), {QFileInfo(file).fileName()}))
         return;
     const QStringList lines = menu::readTextFileLines(file);
-    const bool merge = sMessageDlg(QStringLiteral("?J_N"), windowTitle(), QStringLiteral("Menüs mischen ?"),
-                                   QStringLiteral("srechte_364"), {})
-                       == mrYes;
+    const bool merge = answeredYes(QStringLiteral("?J_N"), windowTitle(), QStringLiteral("Menüs mischen ?"),
+                                   QStringLiteral("srechte_364"));
     postPending();
     const std::optional<QList<MenuEntry>> entries = entriesFromMenuFile(TreeEntries(), lines, merge);
     // No valid entry in the file leaves the tree unchanged; the merged and the replaced case each
@@ -65,22 +101,16 @@
 // "ABC_Menue.txt".
 void TRechte::BT_SaveMenueClick()
 {
-    forms::FileDialogRequest request;
-    request.save = true;
-    request.initialDir = exePath() + QStringLiteral("Design");
-    request.filter = QStringLiteral("Menü (*_Menue.txt)|*_Menue.txt");
+    forms::FileDialogRequest request = saveFileRequest(exePath() + QStringLiteral("Design"), QStringLiteral("Menü"),
+                                                       QStringLiteral("*_Menue.txt"),
+                                                       setting("ProgName") + QStringLiteral("_Menue.txt"));
     request.defaultExt = QStringLiteral("txt");
-    request.fileName = setting("ProgName") + QStringLiteral("_Menue.txt");
     const QString file = forms::ExecuteFileRequest(request, this);
     if (file.isEmpty())
         return;
     postPending();
-    // The toolbar section of the file being overwritten stays.
-    QStringList fileToolbar;
-    // Only an existing file has a toolbar to keep; for a new file the list stays empty and the
-    // text gets no kept toolbar lines.
-    if (QFileInfo::exists(file))
-        fileToolbar = menu::sectionLines(menu::readTextFileLines(file), QStringLiteral("SYMBOLLEISTE"));
+    // The toolbar section of the file being overwritten stays, so it is read before the file is written.
+    const QStringList fileToolbar = toolbarOfFile(file);
     // Creates the target folder when missing, so writing into a new Design folder does not fail
     // for lack of a directory.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -93,12 +123,11 @@
 void TRechte::SB_SpracheClick()
 {
     const QString sprache = setting("Sprache");
-    forms::FileDialogRequest request;
-    request.save = true;
-    request.initialDir = exePath() + QStringLiteral("Sprachen");
-    request.filter = QStringLiteral("Sprache (*_Menue.???.txt)|*_Menue.???.txt");
-    request.fileName = menu::menuLanguageFileName(setting("ProgName"), sprache.isEmpty() ? logon::kDefaultSprache : sprache)
-                           .value_or(QString());
+    const std::optional<QString> fileName =
+        menu::menuLanguageFileName(setting("ProgName"), sprache.isEmpty() ? logon::kDefaultSprache : sprache);
+    const forms::FileDialogRequest request =
+        saveFileRequest(exePath() + QStringLiteral("Sprachen"), QStringLiteral("Sprache"),
+                        QStringLiteral("*_Menue.???.txt"), fileName.value_or(QString()));
     const QString file = forms::ExecuteFileRequest(request, this);
     if (file.isEmpty())
         return;
@@ -113,9 +142,8 @@
     // The merge question comes only for an existing file, because the && stops before the dialog;
     // a new file is always written whole.
     const bool merge = QFileInfo::exists(file)
-                       && sMessageDlg(QStringLiteral("?_JN"), windowTitle(), QStringLiteral("Sprachdateien mischen ?"),
-                                      QStringLiteral("srechte_1208"), {})
-                              == mrYes;
+                       && answeredYes(QStringLiteral("?_JN"), windowTitle(), QStringLiteral("Sprachdateien mischen ?"),
+                                      QStringLiteral("srechte_1208"));
     QDir().mkpath(QFileInfo(file).absolutePath());
     menu::writeMenuLanguageFile(file, menu::menuLanguageLines(entries), merge);
 }
